The window-state tests barely look at a person line as a whole. The default-button table covers seven of the fourteen fields, the partner clearing test checks one partner field, and nothing covers taking a directory entry as the partner or typing a stored date or person back. A mistake in a last name, a month or a year could slip through. We want every field in the default-button table, and both five-field lines plus the meeting date checked in full after typing back, clearing and taking over. Existing checks must stay, and the program itself must not change.

The window state has two person lines, "Vous :" and the partner's, and each has five fields: first names, last name, day, month and year. The meeting date adds three more and the year to calculate adds the last one, which makes the fourteen values of `ChampId`. The commands that act on these fields treat them as groups, so a test that reads a single field says little about the rest of its group.

The default-button table shows the gap most plainly. It has entries for `prenom`, `annee`, `nom_partenaire`, `annee_partenaire`, `annee_calcul`, `jour_rencontre` and `annee_rencontre`. The other seven fields, `nom`, `jour`, `mois`, `prenom_partenaire`, `jour_partenaire`, `mois_partenaire` and `mois_rencontre`, have no entry. If the rule for `mois_partenaire` sent the user to `calculer`, this table would not notice.

The expected values for those seven follow from their neighbours. The fields of the "Vous :" line lead to `calculer` and those of the partner line lead to `calculer_entente`. The meeting date leaves the default button alone, which the table expresses as `effacer_tout`, the starting value in the existing entries for `jour_rencontre` and `annee_rencontre`. I am inferring that the middle fields of each group follow the same rule as its ends, which is how the window is evidently meant to behave.

The partner clearing test has the same weakness in another form. After `effacer_partenaire` it checks that `prenom_partenaire` is empty, and it does not look at the other four partner fields. Adding checks for them is not enough by itself, because a field that was already empty passes whatever the command does. The test therefore has to type a complete partner line first.

A concrete case makes this clear. Suppose `effacer_partenaire` forgot `annee_partenaire`. The present check on `prenom_partenaire` reads "" and passes. With the partner line typed as "Autre", "Partenaire", "10", "3", "1980" beforehand, reading the five fields would give four empty texts followed by "1980". Comparing that with five empty texts fails and shows which position is wrong.

To compare a group in one check I want a small helper, `textes`, which reads a run of fields in order and returns their texts as a vector. The alternative is a loop with one `EXPECT_EQ` per field, as the tests already do for lists of fields expected to be empty. A loop works when every field has the same expected text, but here the expected texts differ, so it would need a parallel list. A vector comparison keeps the expected line readable, and GoogleTest prints both sides when they differ.

The helper takes a `std::span<const ChampId>`, so the same function serves the two lines of five fields and the meeting date of three. The groups become `ligne_vous`, `ligne_partenaire` and `date_rencontre`. The last is a `std::array<ChampId, 3>` because `EtatFenetre::saisir_date` takes exactly that type, so the test can pass the same constant to the call and to the check. The standard headers these need are included directly instead of being taken through the program's own headers.

`saisir_date` and `saisir_personne` deserve their own tests, because they turn stored numbers back into field texts. For a date of 10, 3, 1980 the meeting fields should read "10", "3" and "1980". The documented edge case is a day of 0, which means that no date is stored and leaves the fields as they are. So I call `saisir_date` again with 0, 5, 2001 and expect the same three texts. A version that skipped only the day would produce "10", "5", "2001" and fail.

For `saisir_personne` I fill a `Theme` with neutral names and the date 15, 7, 1975, after typing a different partner line. The "Vous :" line should then hold the stored person, and the partner line should be exactly what was typed. Checking both sides matters, since the two lines have the same layout and writing into the wrong one is the easiest mistake to make. I do not pin the default button here, because the table already covers what typing does to it.

`effacer_tout` is documented as returning to a freshly opened window except for the meeting date, the whole-life panel of "Cycles" and a few stored values. I add a separate test that types both lines in full together with a meeting date of 1, 6, 2001, and expects the two lines empty and the date intact. I keep it apart from the existing clear-all test, because that test probably depends on which fields held text when the clear ran, and more typed fields there could disturb it.

In the partner clearing test, typing the full meeting date keeps the day at 1, the value `calcule` types, so nothing else in that test should need to change. I also record the "Vous :" line before the clear and compare it afterwards, instead of repeating its texts. The existing check on `prenom_partenaire` stays where it is, so no check is dropped even though the new comparison includes it. The comment above the call has to say that the meeting date stays too.

The take-overs from the directory come last. `prendre_vous` clears everything and then fills the "Vous :" line, while `prendre_partenaire` fills the partner line only. `Personne` lists the last name before the first names, and the lines go the other way round, so an aggregate of "Nom", "Prenoms", "3", "12", "1980" must read back as "Prenoms", "Nom", "3", "12", "1980". Swapped names would fail on the first two positions.

The two take-overs also differ in what they leave behind, and the tests should pin that down. After `prendre_vous` the partner line is empty, `Grille[5]` is empty and the meeting date survives. After `prendre_partenaire` the "Vous :" line, the meeting day and the "5" in `Grille[5]` are still there. I leave the text of the compatibility results out of the second test, since the partner line is what this is about and I would want to check that behaviour separately.

None of this touches the program; it only asks for behaviour that the headers document or that the neighbouring cases imply. The sample texts in the new cases are plain words such as "Prenoms" and "Autre", which makes it obvious in a failure message which line a text came from. The opening comment needs to mention the added subjects and the `textes` helper, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Tests `EtatFenetre`, the window state. It covers which button becomes the default after typing
  * in a field, what Enter triggers, the enabled state at opening, and how slots are counted and
- * looked up. It also covers `effacer_tout`, `effacer_partenaire` and `prendre_vous`. The helper
+ * looked up. It also covers typing a stored date or person back, `effacer_tout`,
+ * `effacer_partenaire`, `prendre_vous` and `prendre_partenaire`. The helper `textes` reads several
+ * fields at once, so that a whole person line is compared in one check. The helper
  * `calcule` builds a fully computed window from a sample person, so the clearing tests start with
  * a theme, partner output and an interpretation all present.
  */
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kalder {
 namespace {
 
@@ -42,11 +49,18 @@
     Champs, BoutonParDefaut,
     testing::Values(
         CasDefaut{"prenom", ChampId::prenom, BoutonId::calculer},
+        CasDefaut{"nom", ChampId::nom, BoutonId::calculer},
+        CasDefaut{"jour", ChampId::jour, BoutonId::calculer},
+        CasDefaut{"mois", ChampId::mois, BoutonId::calculer},
         CasDefaut{"annee", ChampId::annee, BoutonId::calculer},
+        CasDefaut{"prenom_partenaire", ChampId::prenom_partenaire, BoutonId::calculer_entente},
         CasDefaut{"nom_partenaire", ChampId::nom_partenaire, BoutonId::calculer_entente},
+        CasDefaut{"jour_partenaire", ChampId::jour_partenaire, BoutonId::calculer_entente},
+        CasDefaut{"mois_partenaire", ChampId::mois_partenaire, BoutonId::calculer_entente},
         CasDefaut{"annee_partenaire", ChampId::annee_partenaire, BoutonId::calculer_entente},
         CasDefaut{"annee_calcul", ChampId::annee_calcul, BoutonId::calculer_annee},
         CasDefaut{"jour_rencontre", ChampId::jour_rencontre, BoutonId::effacer_tout},
+        CasDefaut{"mois_rencontre", ChampId::mois_rencontre, BoutonId::effacer_tout},
         CasDefaut{"annee_rencontre", ChampId::annee_rencontre, BoutonId::effacer_tout}),
     ::essai::NomDuCas());
 
@@ -73,6 +87,51 @@
     EXPECT_EQ(e.bouton_defaut, BoutonId::calculer_entente);
 }
 
+// The five fields of each person line: first names, last name, day, month, year.
+constexpr std::array<ChampId, 5> ligne_vous = {ChampId::prenom, ChampId::nom, ChampId::jour,
+                                               ChampId::mois, ChampId::annee};
+constexpr std::array<ChampId, 5> ligne_partenaire = {
+    ChampId::prenom_partenaire, ChampId::nom_partenaire, ChampId::jour_partenaire,
+    ChampId::mois_partenaire, ChampId::annee_partenaire};
+constexpr std::array<ChampId, 3> date_rencontre = {
+    ChampId::jour_rencontre, ChampId::mois_rencontre, ChampId::annee_rencontre};
+
+using Textes = std::vector<std::string>;
+
+// The texts of `champs`, in the order given. `Textes(5)` is an empty person line.
+Textes textes(const EtatFenetre& e, std::span<const ChampId> champs) {
+    Textes lus;
+    for (ChampId c : champs)
+        lus.push_back(e.texte(c));
+    return lus;
+}
+
+TEST(EtatFenetre, DateEnregistreeRetapee) {
+    EtatFenetre e;
+    e.saisir_date(date_rencontre, 10, 3, 1980);
+    EXPECT_EQ(textes(e, date_rencontre), (Textes{"10", "3", "1980"}));
+    // A day of 0 stands for no stored date: the month and the year are ignored too.
+    e.saisir_date(date_rencontre, 0, 5, 2001);
+    EXPECT_EQ(textes(e, date_rencontre), (Textes{"10", "3", "1980"}));
+    EXPECT_EQ(textes(e, ligne_vous), Textes(5));
+    EXPECT_EQ(textes(e, ligne_partenaire), Textes(5));
+}
+
+TEST(EtatFenetre, PersonneEnregistreeRetapee) {
+    EtatFenetre e;
+    essai::saisir_partenaire(e, "Autre", "Partenaire", "10", "3", "1980");
+    Theme personne;
+    personne.prenom = "Prenoms";
+    personne.nom = "Nom";
+    personne.jour = 15;
+    personne.mois = 7;
+    personne.annee = 1975;
+    e.saisir_personne(personne);
+    EXPECT_EQ(textes(e, ligne_vous), (Textes{"Prenoms", "Nom", "15", "7", "1975"}));
+    // The partner line has the same layout but is not the one written to.
+    EXPECT_EQ(textes(e, ligne_partenaire), (Textes{"Autre", "Partenaire", "10", "3", "1980"}));
+}
+
 TEST(EtatFenetre, NomsDesSlots) {
     EtatFenetre e;
     const auto slots = slots_nommes(e);
@@ -104,6 +163,18 @@
     e.interpretation.titre = "Synthèse";
     e.interpretation.texte = "texte\r\n";
     return e;
+}
+
+// Every field of both lines holds text beforehand, so one that is forgotten shows.
+TEST(Effacer, ToutVideLesDeuxLignes) {
+    EtatFenetre e;
+    essai::saisir_personne(e, "Prenoms", "Nom", "15", "7", "1975");
+    essai::saisir_partenaire(e, "Autre", "Partenaire", "10", "3", "1980");
+    e.saisir_date(date_rencontre, 1, 6, 2001);
+    effacer_tout(e);
+    EXPECT_EQ(textes(e, ligne_vous), Textes(5));
+    EXPECT_EQ(textes(e, ligne_partenaire), Textes(5));
+    EXPECT_EQ(textes(e, date_rencontre), (Textes{"1", "6", "2001"}));
 }
 
 TEST(Effacer, ToutSaufLaRencontreEtLePanneauVert) {
@@ -159,10 +230,16 @@
 
 TEST(Effacer, PartenaireSeulement) {
     EtatFenetre e = calcule();
+    essai::saisir_partenaire(e, "Autre", "Partenaire", "10", "3", "1980");
+    e.saisir_date(date_rencontre, 1, 6, 2001);
+    const Textes vous = textes(e, ligne_vous);
     // Only the partner's input and the `ent[1]` to `ent[7]` results are cleared; the person's
-    // input, the grid and the "entente" button stay as they were.
+    // input, the meeting date, the grid and the "entente" button stay as they were.
     effacer_partenaire(e);
     EXPECT_EQ(e.texte(ChampId::prenom_partenaire), "");
+    EXPECT_EQ(textes(e, ligne_partenaire), Textes(5));
+    EXPECT_EQ(textes(e, ligne_vous), vous);
+    EXPECT_EQ(textes(e, date_rencontre), (Textes{"1", "6", "2001"}));
     EXPECT_EQ(e.texte(ChampId::jour_rencontre), "1");
     EXPECT_EQ(e.texte(ChampId::prenom), "Anne-Marie");
     for (int i = 1; i <= 7; ++i)
@@ -184,5 +261,29 @@
     EXPECT_EQ(e.tri2.texte, "Nombre clef");
 }
 
+// `Personne` gives the last name first, the lines the first names first.
+TEST(Prendre, VousEffacePuisRemplitSaLigne) {
+    EtatFenetre e = calcule();
+    essai::saisir_partenaire(e, "Autre", "Partenaire", "10", "3", "1980");
+    e.saisir_date(date_rencontre, 1, 6, 2001);
+    prendre_vous(e, Personne{"Nom", "Prenoms", "3", "12", "1980"});
+    EXPECT_EQ(textes(e, ligne_vous), (Textes{"Prenoms", "Nom", "3", "12", "1980"}));
+    // The clear-all before it empties the partner line and the grid, not the meeting date.
+    EXPECT_EQ(textes(e, ligne_partenaire), Textes(5));
+    EXPECT_EQ(e.Grille[5].texte, "");
+    EXPECT_EQ(textes(e, date_rencontre), (Textes{"1", "6", "2001"}));
+}
+
+TEST(Prendre, PartenaireRemplitSaLigneSeule) {
+    EtatFenetre e = calcule();
+    const Textes vous = textes(e, ligne_vous);
+    prendre_partenaire(e, Personne{"Nom", "Prenoms", "3", "12", "1980"});
+    EXPECT_EQ(textes(e, ligne_partenaire), (Textes{"Prenoms", "Nom", "3", "12", "1980"}));
+    // Nothing is cleared: the person, the meeting day and the theme on screen stay.
+    EXPECT_EQ(textes(e, ligne_vous), vous);
+    EXPECT_EQ(e.texte(ChampId::jour_rencontre), "1");
+    EXPECT_EQ(e.Grille[5].texte, "5");
+}
+
 } // namespace
 } // namespace kalder
